The dialog text fit test can pass for a dialog it never examined. A case without labels gets through when its window goes away before the test sees it, or when it has no gadget root, because nothing measured counts as nothing cut. Such a case should fail and say why, and a missed dialog must leave no later dialog writing into finished test data.

The test registers an act with vt::OnNextDialog, and that act fills three locals: check, caption and captionCut. After c.run() the assertions read those locals whether or not the act has run. Their start values satisfy almost all of them: check.cuts is empty, captionCut is "", and caption starts as "none", so EXPECT_FALSE(caption.empty()) cannot notice a dialog that was never looked at. The end code does not help either, because DialogWindow::DoModal also returns 2 when the window goes without an EndDialog call.

Take a case with labelled false whose window closes before the act runs. With the present lines, c.run() gives 2, the labels check is waived by !c.labelled, cuts equals the empty vector, caption is "none" and captionCut is "". The case passes with nothing measured. With a labelled case the zero label count does fail, but the message points at labels and not at the missing dialog. CheckDialog has a similar hole: if the host's client is not a CGRoot, it returns an empty LabelCheck, which for an unlabelled case again looks like a clean dialog.

Replacing "none" with an empty string would catch the first situation, but only through a caption failure that hides the cause, so I prefer an explicit shown flag that the act sets. When the flag is still false after c.run(), the case reports that the dialog never came up and goes on to the next one, since the remaining checks would only describe start values. For the missing root I report the failure inside CheckDialog, where the cast happens. It runs within the SCOPED_TRACE of the case, so the case's name accompanies the message.

There is also a lifetime problem behind the first one. The act captures by reference, and an act that has not run probably stays registered for the next dialog with that templateId. Several cases can share one id, as the modes of the storage operation dialog do, so a leftover act could write into locals of a loop turn that has ended. I therefore keep what the act records in one object held by a std::shared_ptr and captured by value. Stopping the whole test with a fatal assertion would not solve this, because the leftover act would still refer to dead variables. A leftover act can still end a later dialog of the same id, but then that later case reports itself as never looked at, which is noisy and safe.

Dialogs that do come up go through the same measurements as before: the label count, the cuts, the 4 pixels of kClearOfField and the caption checks keep their conditions. The new failures need an act that did not run or a client that is no CGRoot, and I expect neither from the present dialogs. An unlabelled case deserves particular attention in review, because it is the one where the old start values passed every assertion.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,33 +166,50 @@
 LabelCheck CheckDialog(vt::DialogWindow& dialog) {
   LabelCheck check;
   auto* root = dynamic_cast<CGRoot*>(dialog.Host()->Client());
-  if (!root) return check;
+  if (!root) {
+    ADD_FAILURE() << "the dialog has no gadget root to look at";
+    return check;
+  }
   vt::DeviceContext* dc = dialog.Host()->GetDC();
   CheckLabels(root, dc, &check);
   dialog.Host()->ReleaseDC(dc);
   return check;
 }
 
+// What the test saw of one dialog while it was shown.
+struct SeenDialog {
+  bool shown = false;  // the dialog came up and was looked at
+  std::string caption, captionCut;
+  LabelCheck check;
+};
+
 class DialogTextFitTest : public dialog_test::DialogsTest {};
 
 TEST_F(DialogTextFitTest, NoCaptionLabelOrFieldOfAMeasuredDialogIsCut) {
   const vt_test::GadgetDialogCases cases;
   for (const vt_test::GadgetDialogCase& c : cases.All()) {
     SCOPED_TRACE(c.name);
-    LabelCheck check;
-    std::string caption = "none", captionCut;
-    vt::OnNextDialog(c.templateId, [&](vt::DialogWindow& d) {
-      caption = d.GetWindowText();
-      captionCut = CaptionCut(d);
+    // Shared with the act, which may outlive this turn of the loop when no dialog comes up.
+    const auto seen = std::make_shared<SeenDialog>();
+    vt::OnNextDialog(c.templateId, [seen](vt::DialogWindow& d) {
+      seen->shown = true;
+      seen->caption = d.GetWindowText();
+      seen->captionCut = CaptionCut(d);
       // The storage operation dialog's name fields hold the widest name, as typed.
       if (auto* op = dynamic_cast<CDlgDAreaMessage*>(&d))
         for (int id : {CGVTDAreaMessageRoot::kNewNameId, CGVTDAreaMessageRoot::kRenameId,
                        CGVTDAreaMessageRoot::kBackupNameId, CGVTDAreaMessageRoot::kRestoreNameId})
           op->m_root->SetEditText(id, vt_test::GadgetDialogCases::WidestName());
-      check = CheckDialog(d);
+      seen->check = CheckDialog(d);
       d.EndDialog(2);
     });
     EXPECT_EQ(c.run(), 2);
+    // The end code is 2 as well for a window that went without EndDialog.
+    if (!seen->shown) {
+      ADD_FAILURE() << "the dialog never came up to be looked at";
+      continue;
+    }
+    const LabelCheck& check = seen->check;
     EXPECT_TRUE(!c.labelled || check.labels > 0);
     EXPECT_EQ(check.cuts, std::vector<std::string>{});
     for (const auto& [label, t] : check.texts)
@@ -199,8 +217,8 @@
         if (f.top < t.bottom && t.top < f.bottom && f.left >= t.left) {
           EXPECT_GE(f.left - t.right, kClearOfField) << "\"" << label << "\" beside its field";
         }
-    EXPECT_FALSE(caption.empty());
-    EXPECT_EQ(captionCut, "");
+    EXPECT_FALSE(seen->caption.empty());
+    EXPECT_EQ(seen->captionCut, "");
   }
 }
 
